On a Windows console that shows GBK, a character outside Unicode's Basic Multilingual Plane, such as an emoji or a rare name character like U+20BB7, comes out as two question marks. Write one '?' for each such character, so readers can tell how many characters are missing.

`write_utf8_as_gbk` goes through UTF-16: `MultiByteToWideChar` fills `wide`, and `WideCharToMultiByte` turns that into GBK with "?" as the default character. A character above U+FFFF takes two UTF-16 units, a surrogate pair. Code page 936 has no mapping for either half, so the system substitutes the default character once per half. The header promises that a character GBK does not have is written as '?', and a reader would take "??" for two lost characters.

I want to collapse each pair in `wide` between the two conversions. Every character of code page 936 lies in the Basic Multilingual Plane, so replacing a pair with L'?' never loses something that could have been shown. Repairing the GBK bytes afterwards would not work, because a "??" there may be text that the user really wrote. Converting one character at a time would also give the right count, but at the price of many system calls for each piece of output.

The collapse can happen in place, since the result is never longer than the input. It returns the new length, which then sizes `gbk` and goes to `WideCharToMultiByte`. The loop has to check that a second unit exists before testing for a pair. A lone surrogate is copied as it is and still gets the system's default character, and a length of zero stays zero.

Take U+4E2D followed by U+20BB7. `wide` holds 4E2D D842 DFB7, and the output today is D6 D0 3F 3F. With the pair collapsed, `wide` holds 4E2D 003F and the output is D6 D0 3F. A test should pin down that case, two such characters in a row giving exactly "??", and a literal "??" in the text coming through unchanged. The returned count must still be `whole`, in UTF-8 bytes, because the collapse touches only the UTF-16 copy.

@@ -21,6 +21,22 @@
   int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk, size, wide, 2);
   if (n <= 0) return 0;
   return WideCharToMultiByte(CP_UTF8, 0, wide, n, out, 8, nullptr, nullptr);
+}
+
+// Makes one '?' of each surrogate pair among the `n` units of `wide`, in
+// place, and returns how many units are left. GBK has no character that takes
+// a pair, and the system would write a '?' for each half of it.
+int fold_surrogate_pairs(wchar_t* wide, int n) {
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k + 1 < n && IS_SURROGATE_PAIR(wide[k], wide[k + 1])) {
+      wide[kept++] = L'?';
+      ++k;  // the pair's second half
+    } else {
+      wide[kept++] = wide[k];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
   std::vector<wchar_t> wide(whole + 1);
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(whole), wide.data(),
                               static_cast<int>(wide.size()));
+  n = fold_surrogate_pairs(wide.data(), n);
   std::vector<char> gbk(static_cast<std::size_t>(n) * 2 + 1);
   int m = WideCharToMultiByte(kGbk, 0, wide.data(), n, gbk.data(), static_cast<int>(gbk.size()),
                               "?", nullptr);
